The live session tests leave part of the address and status wording unchecked. Malformed agw addresses are not tried, and neither is an address with no port. Only one address is printed back, and reading a bare HOST:PORT is untested. Nothing pins the reason shown after a disconnect, or how the command line's wording relates to the window's. A failed recording is checked only while connected. Please cover these cases, so that a regression in what the operator types or reads fails a test. Existing checks must stay, and program behaviour must not change.

The address table tries its malformed host and port forms with the kiss scheme: an empty port, an empty host and an IPv6 host without brackets. The other refusals beside them have a wrong scheme, no scheme or no text at all. TncAddress is documented as reading HOST:PORT by one rule for both protocols. If the agw branch ever gets its own handling of host or port, these rows do not notice.

The printing check has a similar gap. It parses agw://[::1]:8000 and compares Url() with the same text, so it covers one protocol and one kind of host. It also dereferences the optional without testing it first, so a parser that starts refusing that address gives undefined behaviour instead of a readable failure. HostPort() and Read() are public too, and they are natural inverses: one prints HOST:PORT without the scheme, and the other takes that text together with a protocol.

For the refusals I add rows to the existing table, because its loop already prints the offending text on failure. The agw rows repeat the missing brackets and the missing host, and add ports 0 and 65536, which lie just outside the documented range of 1 to 65535. A kiss address with no colon and no port belongs there as well. It differs from the present row that ends in a colon, since a parser searching for the separator probably takes another path when there is none. The expected result is std::nullopt in each of these rows.

For printing, a loop over four addresses suits better than more single expectations. It crosses both protocols with a plain host and a bracketed IPv6 host, and it keeps agw://[::1]:8000, so the present check survives. Each pass asserts that the optional holds a value before using it. Take kiss://[::1]:8001: the present lines do not print it back, while the new ones require Url() to return that text and Read() to rebuild the same address from HostPort(). If HostPort() dropped the brackets, Read() would be given ::1:8001, a form the table expects to be refused after a scheme. A round trip alone could hide two faults that cancel each other, so I also compare HostPort() with the literal texts [::1]:8001 and localhost:8000.

On the status side, LiveState has two wordings. Text() is the line for standard error, and StatusText() is the front of the window's status line, which also names the TNC while it waits for the next attempt. That relation is worth a test of its own that holds both texts side by side. With h:1, a delay of four seconds and the reason Connection refused, the command line reads "reconnecting in 4 s (Connection refused)", and the window puts "h:1: " before the same words. For a connected state and for a disconnected state with a reason, the two texts are equal.

I build the window's text through LiveStatus with zero counts, no recording problem and no recording path. That leaves only the connection part, and it checks what the operator actually sees. Calling StatusText() directly would be shorter, but it would miss a fault in how LiveStatus uses it. I leave out delays that are not whole seconds, because the rounding is not documented and a test should not invent a rule for it.

The last gap is the failed recording. The comment there says that such a recording is named by its problem alone, but the row under it uses only K::Connected. While reconnecting, a healthy recording is also announced with "recording to", so the path could slip back in beside the problem. The new row expects "h:1: reconnecting in 0 s · 2 new beacons · not recording: No space left on device", with no path in it. The helper already accepts a problem for any state, so it needs no change.

These are expectations about documented behaviour, so no production code has to move and no new include is needed. The refusals, the printed forms and the shared connection wording rest on the comments in the headers. The reconnecting row rests on the comment above it and on the wording the neighbouring rows already expect.

@@ -24,6 +24,11 @@
         {"kiss://127.0.0.1:", std::nullopt},
         {"kiss://:8001", std::nullopt},
         {"kiss://::1:8001", std::nullopt},
+        {"kiss://127.0.0.1", std::nullopt},
+        {"agw://localhost:0", std::nullopt},
+        {"agw://localhost:65536", std::nullopt},
+        {"agw://:8000", std::nullopt},
+        {"agw://::1:8000", std::nullopt},
         {"tcp://127.0.0.1:8001", std::nullopt},
         {"127.0.0.1:8001", std::nullopt},
         {"", std::nullopt},
@@ -32,8 +37,18 @@
         EXPECT_EQ(TncAddress::Parse(QString::fromUtf8(c.text)), c.expected) << c.text;
     }
     // Url puts the brackets back around an IPv6 host, so parsing and printing give back the same
-    // text.
-    EXPECT_EQ(TncAddress::Parse("agw://[::1]:8000")->Url(), QStringLiteral("agw://[::1]:8000"));
+    // text. HostPort does so too, and Read takes what it prints.
+    for (const char* text : {"kiss://127.0.0.1:8001", "kiss://[::1]:8001", "agw://localhost:8000",
+                             "agw://[::1]:8000"}) {
+        const std::optional<TncAddress> address = TncAddress::Parse(QString::fromUtf8(text));
+        ASSERT_TRUE(address.has_value()) << text;
+        EXPECT_EQ(address->Url(), QString::fromUtf8(text));
+        EXPECT_EQ(TncAddress::Read(address->Kind, address->HostPort()).Address, address) << text;
+    }
+    const TncAddress v6{P::KissTcp, "::1", 8001};
+    EXPECT_EQ(v6.HostPort(), QStringLiteral("[::1]:8001"));
+    const TncAddress named{P::Agw, "localhost", 8000};
+    EXPECT_EQ(named.HostPort(), QStringLiteral("localhost:8000"));
 }
 
 TEST(LiveStatusTest, PutsTheConnectionFirst) {
@@ -70,6 +85,31 @@
     }
 }
 
+// The window says of a connection what the command line says, and names the TNC as well while it
+// waits for the next attempt.
+TEST(LiveStatusTest, SharesTheWordsOfTheCommandLine) {
+    using K = LiveState::Kind;
+    using std::chrono::seconds;
+    const struct {
+        LiveState state;
+        const char* line;
+        const char* window;
+    } cases[] = {
+        {{K::Connected, "h:1", "", {}}, "connected to h:1", "connected to h:1"},
+        {{K::Reconnecting, "h:1", "Connection refused", seconds(4)},
+         "reconnecting in 4 s (Connection refused)",
+         "h:1: reconnecting in 4 s (Connection refused)"},
+        {{K::Disconnected, "h:1", "Connection refused", {}},
+         "disconnected (Connection refused)",
+         "disconnected (Connection refused)"},
+    };
+    for (const auto& c : cases) {
+        const LiveStatus status{c.state, 0, 0, QString(), QString()};
+        EXPECT_EQ(c.state.Text(), c.line);
+        EXPECT_EQ(status.Text().toStdString(), c.window);
+    }
+}
+
 // The recording path follows the connection part and precedes the counts. It reads "recording to"
 // while connected or reconnecting and "recorded in" once disconnected; a reconnect with no delay
 // and no reason prints "in 0 s" with no parentheses.
@@ -95,6 +135,8 @@
         // A recording that failed is named by its problem alone.
         {status(K::Connected, "No space left on device"),
          "connected to h:1 · 2 new beacons · not recording: No space left on device"},
+        {status(K::Reconnecting, "No space left on device"),
+         "h:1: reconnecting in 0 s · 2 new beacons · not recording: No space left on device"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.status.Text().toStdString(), c.text);
